When the carrier crop test finds that a call has altered the border box, the edge map or the luminance sample, the failure only says that the expression was false. Nobody can tell which border value moved, or where in the map a pixel was left behind, without a debugger. Box equality also depends on raw memory, including bytes that hold no value. Please make these failures name the changed box values with their old and new contents, and give the number of changed map bytes and the first one's sample position. The checks must stay as strict, and the reports need coverage.

The present sameBox returns a bool from a std::memcmp over the whole CroppingInfo. When it is false, EXPECT_TRUE can print only the expression and the path name that is streamed after it. The edge map and the luminance sample have the same problem: s.edge == edge and s.lum == lum collapse two large vectors into true or false. The loop runs through several ways a call can end, so the name of the path is a poor starting point when the question is which value the crop failed to put back.

The memcmp has a second weakness. CroppingInfo holds eight int32_t border points, four doubles and the int32_t nBorderLineSet. That makes 68 bytes of values, but with eight-byte alignment for double the struct occupies 72. The last four bytes are padding. Copying a struct, as CroppingInfo entry = box() does, is not required to carry padding along, so the comparison rests on bytes the language gives no meaning to. In practice compilers probably copy the whole block, which is why this is a latent fault and not a visible one.

I want sameBox to compare the values by name and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the name sameBox and its two parameters can stay and a check that passes two boxes still compiles. The parameters become now and before, because the message has to say which value is the old one. I still have to confirm that the existing check passes the current box first and the saved one second; its shape suggests that it does.

A table of names and member pointers covers the eight points and nBorderLineSet. The alternative is a separate EXPECT_EQ for every field in the loop, but that would put nine or more lines into a test whose subject is the paths, and it would print one failure block per field. One result that gathers every difference reads better, because a border usually moves in X and Y together and the reader wants to see both at once.

The four line values need care if the check is not to get weaker. Comparing doubles with == would treat 0.0 and -0.0 as equal, while the present memcmp tells them apart, and it would call a NaN different from its own copy. I therefore compare each double with its own memcmp, which contains no padding and keeps the present strictness. The stream gets a precision of 17 digits, so two doubles that differ only in the last place do not print as the same number.

As an example, take a saved box with nBorderPos_T_Y at 20 and a box after the call with 104, everything else equal. Today sameBox gives false and the output says no more than that. With the new function the message is "changed: T_Y=104 (was 20)", and the difference of 84 lines points straight at a top that was moved and not put back. For two boxes whose values are all equal but whose padding differs, the present function gives false and the new one succeeds, which is the right answer.

For the two maps I add a helper, sameMap, that counts the differing bytes and remembers the first. An offset alone is of little use to a reader who thinks in sample pixels, so the helper takes the row length and the frame width and reports a position. The edge map lies inside a frame of kFrame pixels, so its row is the drawing's W plus two frames; the luminance sample has no frame and its row is W. Positions inside the frame come out negative or beyond the sample, which itself tells the reader that the frame was touched.

With the default drawing W is 900 and kFrame is 16, so an edge row has 932 bytes. If the byte at offset 136238 alone changes from 0 to 192, the present check reports only that the vectors are unequal. The new one divides to row 146 and column 166, subtracts the frame and reports "1 bytes changed, the first at (150, 130): 192 (was 0)". I accept the plain plural for a count of one. Vectors of different length are reported by their sizes before any byte is read, so the loop cannot run past the shorter one.

These helpers only speak when something is wrong, so a mistake in them would stay hidden while the crop behaves. I want two small tests that feed them known differences. The box test should pin down that equal boxes succeed, and that a changed point, a changed line and a changed line set all appear in one message with old and new contents. The map test should cover a pixel inside the sample, one inside the frame with negative coordinates, and a length mismatch.

Nothing in the crop itself changes, and the set of paths and their expected results stay as they are. Any pair of boxes that passes the present memcmp also passes the new comparison, since equal bytes mean equal values, and the map check is still equality of every byte. The file now uses int32_t, uint8_t and std::vector in its own helpers, so I include <cstdint> and <vector> directly; <sstream> and <cstring> already serve the rest.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "imagelib/cropdeskew/carrier_crop.h"
@@ -25,9 +27,45 @@
     int deskewAgain = 0, notTopAligned = 0;
 };
 
-bool sameBox(const CroppingInfo& a, const CroppingInfo& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a box holds the values it held before; a failure names each one that changed.
+::testing::AssertionResult sameBox(const CroppingInfo& now, const CroppingInfo& before)
+{
+    struct Value {
+        const char* name;
+        int32_t CroppingInfo::*member;
+    };
+    static const Value values[] = {
+        {"T_X", &CroppingInfo::nBorderPos_T_X}, {"T_Y", &CroppingInfo::nBorderPos_T_Y},
+        {"L_X", &CroppingInfo::nBorderPos_L_X}, {"L_Y", &CroppingInfo::nBorderPos_L_Y},
+        {"R_X", &CroppingInfo::nBorderPos_R_X}, {"R_Y", &CroppingInfo::nBorderPos_R_Y},
+        {"B_X", &CroppingInfo::nBorderPos_B_X}, {"B_Y", &CroppingInfo::nBorderPos_B_Y},
+        {"LineSet", &CroppingInfo::nBorderLineSet}};
+    std::ostringstream changed;
+    changed.precision(17);
+    for (const Value& v : values)
+        if (now.*v.member != before.*v.member)
+            changed << " " << v.name << "=" << now.*v.member << " (was " << before.*v.member << ")";
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(&now.dBorderLine[i], &before.dBorderLine[i], sizeof(double)) != 0)
+            changed << " Line_" << "TLRB"[i] << "=" << now.dBorderLine[i] << " (was " << before.dBorderLine[i] << ")";
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed.str();
+}
+
+// Whether a map with rows of stride bytes is as it was before; a failure gives the first
+// changed byte as a sample pixel (outside the sample when it lies in the frame).
+::testing::AssertionResult sameMap(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int stride,
+                                   int frame)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes (was " << before.size() << ")";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes changed, the first at (" << int(first % size_t(stride)) - frame << ", "
+           << int(first / size_t(stride)) - frame << "): " << int(now[first]) << " (was " << int(before[first]) << ")";
 }
 
 class CarrierCropTest : public ::testing::Test {
@@ -150,8 +188,8 @@
         const auto edge = s.edge, lum = s.lum;
         CroppingInfo entry = box();
         EXPECT_EQ(crop(s, args), p.rc) << p.name;
-        EXPECT_TRUE(s.edge == edge) << p.name;
-        EXPECT_TRUE(s.lum == lum) << p.name;
+        EXPECT_TRUE(sameMap(s.edge, edge, s.drawing().W + 2 * s.kFrame, s.kFrame)) << p.name;
+        EXPECT_TRUE(sameMap(s.lum, lum, s.drawing().W, 0)) << p.name;
         EXPECT_EQ(args.rear ? set().info.nErrorB : set().info.nErrorA, p.failed ? 1 : 0) << p.name;
         if (p.failed) {
             entry.nBorderPos_T_Y += p.topShift;
@@ -252,4 +290,30 @@
     EXPECT_EQ(level, 100);
 }
 
+TEST(CarrierCropComparisonTest, BoxNamesEachChangedValue)
+{
+    CroppingInfo before;
+    before.nBorderPos_L_X = 30, before.dBorderLine[2] = 0.5;
+    CroppingInfo now = before;
+    EXPECT_TRUE(sameBox(now, before));
+    now.nBorderPos_L_X = 31, now.dBorderLine[2] = 0.75, now.nBorderLineSet = 4;
+    EXPECT_FALSE(sameBox(now, before));
+    EXPECT_STREQ(sameBox(now, before).message(),
+                 "changed: L_X=31 (was 30) LineSet=4 (was 0) Line_R=0.75 (was 0.5)");
+}
+
+TEST(CarrierCropComparisonTest, MapGivesTheFirstChangedPixel)
+{
+    const std::vector<uint8_t> before(8 * 5, 0);  // a sample of 4 x 1 pixels in a 2-pixel frame
+    std::vector<uint8_t> now = before;
+    EXPECT_TRUE(sameMap(now, before, 8, 2));
+    now[2 * 8 + 5] = 0xC0, now[4 * 8] = 1;
+    EXPECT_FALSE(sameMap(now, before, 8, 2));
+    EXPECT_STREQ(sameMap(now, before, 8, 2).message(), "2 bytes changed, the first at (3, 0): 192 (was 0)");
+    now[1] = 7;
+    EXPECT_STREQ(sameMap(now, before, 8, 2).message(), "3 bytes changed, the first at (-1, -2): 7 (was 0)");
+    now.pop_back();
+    EXPECT_STREQ(sameMap(now, before, 8, 2).message(), "39 bytes (was 40)");
+}
+
 }  // namespace
